A results file that someone opens in a spreadsheet and saves again can come back with semicolons between the cells, with columns moved, or with an extra notes column. Today its rows are then reported as cut short, or their values land under the wrong keys in the JSON feed. Such rows should be read in the usual column order, as long as the header still has all the usual names with Complete after the others. New rows should follow that file's separator and columns, leaving extra columns empty. Files laid out as the program writes them must keep their exact format.

The results file is a CSV that the operator is expected to open in a spreadsheet: `harmless` exists to stop a cell from running as a formula. Opening it there also means that somebody will save it from there, and a spreadsheet writes the file back in its own way. The reading side does not allow for that, because it assumes the layout that the program itself writes.

`read` splits each line with `Csv::splitLine` and a fixed comma, then accepts it when the number of cells equals `header().size()` and the last cell equals `kComplete`. The header line is skipped without being looked at, so the only description of the file's layout is thrown away. That is the cause of the whole problem: the file says where its columns are, and the code ignores it.

Take a file saved with semicolons, whose rows look like `2024-05-04;10:15:00;Mat 1;...;yes`. If no cell holds a comma, the split gives a single cell instead of 19, so the line number goes into `torn` and `json` returns an empty array for it. A row that is perfectly whole is reported as one that was cut short. Adding one notes column after Complete has the same effect, because the row then has 20 cells.

A moved column is worse, because it fails silently. If the desk swaps Aka and Aka club, each row still has 19 cells and still ends in "yes", so it is accepted. `json` then pairs the cells with its keys by position, and the key Aka carries the club while Aka club carries the name. With the header taken into account, the same row gives the name under Aka again.

I want one description of a file's layout that both reading and appending use. A small `Layout` struct holds the separator, the number of columns, and for each column of `header()` its position in the file. `layoutOf` derives it from the start of the file by trying a comma and then a semicolon, and it accepts the first separator for which every usual column name is found. If neither fits, `standardLayout` supplies the format that the program writes, so a file with a damaged or unknown header is treated as it is now.

The completeness check needs care, because a row cut short by a crash is recognised by the missing "yes". That works only while Complete comes after the other usual columns. If it stood in the middle, a row cut inside its final cell could have the right number of cells and a "yes" as well, with a shortened value. So `layoutOf` accepts a header only when the position of Complete is the greatest of all the positions. Extra columns may follow it, since appended rows leave them empty and a cut there loses nothing.

The row check becomes a range instead of an equality. A row must reach the Complete column and must not have more cells than the header. This covers a program that leaves off trailing empty cells in the notes column. For the standard layout, Complete is at index 18 of 19 columns, so the range admits exactly 19 cells and the result is what the equality gives today.

Reading alone is not enough. If `append` kept writing comma rows into a semicolon file, the next person to open it would find each new row squeezed into one column. With swapped columns, rows in the usual order would even be misread, because 19 cells ending in "yes" fit both orders. So `append` reads the first bytes of the existing file, takes the layout from there, and writes the row to match. An empty file gets the standard layout together with the byte order mark and header.

A file may already hold both kinds of row: saved again with semicolons, then continued with commas. For that reason `read` tries the file's own layout first and the standard one second. The two separators do not get confused in practice, since a comma row split at semicolons does not yield a cell of exactly "yes" at the Complete position. The case I cannot repair is a file with swapped columns to which standard rows have already been added, because nothing in those rows reveals their order.

The public `csvLine` has to keep its signature and its commas, since the fuzz target calls it with a list of cells. Its body moves into a local function `joined` that takes the separator, and `csvLine` calls it with a comma. The quoting rule can stay as it is, because it already quotes cells that contain a comma or a semicolon. Control characters still become spaces in `harmless`, so a cell cannot break its line.

`TournamentDay` passes the offset and bytes of an earlier row to `replaceLast`, so `Appended` has to describe what was really written. `result.bytes` therefore takes the arranged row with the file's separator, and the offset is still computed from the size and the chunk before the row is added. If a spreadsheet has rewritten the file in the meantime, the stored bytes should no longer match, and the new row is probably just appended there.

I considered guessing the separator from each row and leaving the header out of it. That would handle semicolons, but it could say nothing about moved or additional columns, and `append` would still have no basis for its choice. Rewriting the file into the standard format would also work, but it would discard the desk's notes, and it does not suit a log whose rows are meant to be added at the end.

Limits should be the same on both sides. `read` and `append` both hand `layoutOf` at most `kHeaderLimit` bytes, counted from the start of the file with the byte order mark included, so they reach the same conclusion about the same file. A header with no line feed within those 4096 bytes counts as unknown. Values that the spreadsheet has reformatted, such as a date in another notation, come back as the file holds them, because this is about finding cells and not about interpreting them.

Tests should pin down a semicolon file, a file with Aka and Aka club swapped, and one with a notes column both in the middle and at the end. For each of them, `read` should return 19 cells in the order of `header()`, before and after an `append`, and the appended bytes should show the file's separator and an empty notes cell. A row cut short in a semicolon file must still be listed in `torn` under its line number. A header with Complete moved to the front should fall back to the standard layout, and a fresh file should match today's output byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the results CSV. append builds one line from a ResultRow through cells,
- * harmless and csvLine. It adds the byte order mark and header to an empty file, or a CRLF when
+ * arranged and joined. It adds the byte order mark and header to an empty file, or a CRLF when
  * the last byte is not LF, and hands everything to writer in one call. replaceLast truncates the
  * file back to a row it appended earlier, if that row is still last and unchanged, then appends.
- * read skips the header and separates complete rows from torn ones; json turns the complete rows
- * into objects.
+ * read separates complete rows from torn ones; json turns the complete rows into objects.
+ * A spreadsheet may save the file again with semicolons, moved columns or extra ones: layoutOf
+ * takes the layout from the file's header, and append and read both follow it.
  */
 #include "tournament/ResultsLog.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace kestrane {
@@ -22,8 +25,10 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
-// Written as the last cell of every row; read treats a row as complete only when this value is
-// there.
+// The header line has to end within this many bytes from the start of the file.
+constexpr qint64 kHeaderLimit = 4 << 10;
+// Written in the Complete column, after every other value of the row; read treats a row as
+// complete only when this value is there.
 const QString kComplete = QStringLiteral("yes");
 // A results file past this is not read back for the feed.
 constexpr qint64 kReadLimit = 16 << 20;
@@ -43,6 +48,88 @@
     if (!cell.isEmpty() && starts.contains(cell.front()))
         cell.prepend(u'\'');
     return cell;
+}
+
+// One CSV line with its CRLF, the cells made harmless.
+QByteArray joined(const QStringList& cells, QChar separator)
+{
+    QStringList out;
+    for (const QString& raw : cells) {
+        QString cell = harmless(raw);
+        // Quotes inside a cell are doubled and the whole cell is wrapped: He said "hi" becomes "He
+        // said ""hi""". Either separator and edge blanks also trigger quoting.
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u';') ||
+            cell.startsWith(u' ') || cell.endsWith(u' '))
+            cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+        out << cell;
+    }
+    return out.join(separator).toUtf8() + "\r\n";
+}
+
+// Where a file keeps its cells.
+struct Layout {
+    QChar separator = u',';
+    qsizetype columns = 0;   // all columns of the file, unknown ones included
+    QList<qsizetype> places; // for each column of header(), its position in the file
+};
+
+// The layout of a file that only this program has written.
+Layout standardLayout()
+{
+    Layout layout;
+    layout.columns = ResultsLog::header().size();
+    for (qsizetype i = 0; i < layout.columns; ++i)
+        layout.places << i;
+    return layout;
+}
+
+// The layout that the header line in `head`, the start of a file, describes; the standard one
+// when that line is cut short or lacks a column.
+Layout layoutOf(QByteArray head)
+{
+    if (head.startsWith(kBom))
+        head.remove(0, kBom.size());
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0)
+        return standardLayout();
+    const QString line = QString::fromUtf8(head.left(end).trimmed());
+    const QStringList columns = ResultsLog::header();
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const QStringList names = Csv::splitLine(line, separator).cells;
+        Layout layout{separator, names.size(), {}};
+        for (const QString& column : columns)
+            layout.places << names.indexOf(column);
+        // Complete must follow the other known columns, or a row cut in a later one would pass
+        // for complete.
+        if (!layout.places.contains(-1) &&
+            *std::max_element(layout.places.cbegin(), layout.places.cend()) == layout.places.last())
+            return layout;
+    }
+    return standardLayout();
+}
+
+// Cells in the order of header(), moved to their places in the file; unknown columns stay empty.
+QStringList arranged(const QStringList& cells, const Layout& layout)
+{
+    QStringList out(layout.columns);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        out[layout.places.at(i)] = cells.at(i);
+    return out;
+}
+
+// The cells of a complete row in the order of header(), or an empty list when the line is not a
+// complete row in this layout.
+QStringList completeRow(const QString& line, const Layout& layout)
+{
+    const QStringList cells = Csv::splitLine(line, layout.separator).cells;
+    const qsizetype last = layout.places.last();
+    // Empty cells after Complete may be left off by whoever saved the file.
+    if (cells.size() <= last || cells.size() > layout.columns || cells.at(last) != kComplete)
+        return {};
+    QStringList out;
+    for (const qsizetype place : layout.places)
+        out << cells.at(place);
+    return out;
 }
 
 } // namespace
@@ -60,8 +147,8 @@
 
 QStringList ResultsLog::header()
 {
-    // The column order must match cells(). read takes the expected column count from this list,
-    // and json uses it for its keys.
+    // The column order must match cells(). layoutOf looks for these names in a file's header, read
+    // returns its rows in this order, and json uses the list for its keys.
     return {QStringLiteral("Date"),          QStringLiteral("Time"),
             QStringLiteral("Field"),         QStringLiteral("Match"),
             QStringLiteral("Aka"),           QStringLiteral("Aka club"),
@@ -99,17 +186,7 @@
 
 QByteArray ResultsLog::csvLine(const QStringList& cells)
 {
-    QStringList out;
-    for (const QString& raw : cells) {
-        QString cell = harmless(raw);
-        // Quotes inside a cell are doubled and the whole cell is wrapped: He said "hi" becomes "He
-        // said ""hi""". Semicolons and edge blanks also trigger quoting.
-        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u';') ||
-            cell.startsWith(u' ') || cell.endsWith(u' '))
-            cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        out << cell;
-    }
-    return out.join(u',').toUtf8() + "\r\n";
+    return joined(cells, u',');
 }
 
 ResultsLog::Appended ResultsLog::append(const ResultRow& row)
@@ -121,9 +198,14 @@
         return result;
     QByteArray chunk;
     const qint64 size = file.size();
+    Layout layout = standardLayout();
     if (size == 0) {
         chunk = kBom + csvLine(header());
     } else {
+        // The new row follows the header that is in the file, which a spreadsheet may have saved.
+        if (!file.seek(0))
+            return result;
+        layout = layoutOf(file.read(kHeaderLimit));
         // A row cut short stays on its own line; the new one starts afresh.
         char last = 0;
         // If the file ends in a torn row, a CRLF is written first so the new row starts on its own
@@ -133,7 +215,7 @@
         if (last != '\n')
             chunk = "\r\n";
     }
-    result.bytes = csvLine(cells(row));
+    result.bytes = joined(arranged(cells(row), layout), layout.separator);
     // The offset skips any byte order mark and header or separating CRLF in the chunk, so it
     // points at the row's first byte. replaceLast relies on this.
     result.offset = size + chunk.size();
@@ -170,9 +252,11 @@
     // At most kReadLimit bytes are read. A row cut by that limit ends up as the last piece and is
     // reported as torn.
     QByteArray bytes = file.read(kReadLimit);
+    // Taken before the byte order mark goes, so that append sees the same bytes.
+    const Layout layout = layoutOf(bytes.left(kHeaderLimit));
+    const Layout standard = standardLayout();
     if (bytes.startsWith(kBom))
         bytes.remove(0, kBom.size());
-    const qsizetype columns = header().size();
     const QList<QByteArray> lines = bytes.split('\n');
     // Starting at 1 skips the header line.
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -185,9 +269,16 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList cells = Csv::splitLine(QString::fromUtf8(line), u',').cells;
+        QStringList cells;
+        if (ended) {
+            const QString text = QString::fromUtf8(line);
+            cells = completeRow(text, layout);
+            // A file saved with another layout may still hold rows in the standard one.
+            if (cells.isEmpty())
+                cells = completeRow(text, standard);
+        }
         // Torn line numbers are 1-based file lines, header included.
-        if (ended && cells.size() == columns && cells.last() == kComplete)
+        if (!cells.isEmpty())
             out.rows << cells;
         else
             out.torn << static_cast<int>(n + 1);
@@ -201,8 +292,8 @@
     QJsonArray rows;
     for (const QStringList& cells : read().rows) {
         QJsonObject row;
-        // i + 1 < size stops before "Complete", so that column is left out of the JSON. The row is
-        // known to have every column because read checked the count.
+        // i + 1 < size stops before "Complete", so that column is left out of the JSON. The row has
+        // every column, in the order of the keys, because read arranges it that way.
         for (qsizetype i = 0; i + 1 < keys.size(); ++i)
             row.insert(keys.at(i), cells.at(i));
         rows.append(row);
